The ring and sphere generators repeat themselves in ways that hide what they do. The corner comparison in addGridTriangles is spelled out three times, and the "i of n steps" float expression is written out four times with its casts. ringSurface computes a seam point only to overwrite it, and makeSphere handles its poles in two separate conditions after computing values that it discards. Please simplify this so that each rule is stated once and the pole and seam cases are easy to check. Positions, texture coordinates, triangles and their order must stay exactly as they are.

The geometry here is right, but several rules are written more often than they need to be. In addGridTriangles, collapsed is nine component comparisons, which are really one question asked of three corner pairs: do these two points coincide? A slip in one of those letters, say p[b].y compared with itself, would be easy to miss. It would show up only as a missing or degenerate triangle.

The second repetition is the expression that multiplies a float by an index and divides by a count, with both integers cast. It gives the angle a and the s coordinate in ringSurface, and polar and ring.t in makeSphere. The casts take more room than the quantity being computed. I want one small function, portion(whole, i, count), and one samePosition for the corner pairs. Both go in an unnamed namespace, because shapes.h has no reason to offer them to other generators.

The order of operations inside portion matters. The present lines evaluate from left to right, so twoPi * j is rounded first and then divided by segments. A helper that returned only the fraction i / count, to be multiplied by twoPi afterwards, would look neater, but it can round differently in the last bit and so move vertices. I therefore pass the whole in and keep multiply-then-divide. For ring.t the whole is 1.0f, and multiplying a float by 1.0f changes nothing, so k / rings comes out as before.

In ringSurface the last vertex of a ring has to coincide exactly with the first. Today the loop evaluates the point at a = twoPi, throws it away and copies first, which is remembered from j == 0. The reason is sound: the sine of the float nearest to 2 pi is not zero. But the rule can be put into the angle itself: when j reaches segments, the angle is taken for step 0. The same expression with the same inputs then gives the same point, so both first and the branch that maintains it can go. The s coordinate must still use the real j, otherwise the texture would jump back to 0 at the seam.

Take a ring with segments 4 and sRepeat 2. At j = 4 the present code computes a = twoPi, gets a sine of about 1.7e-7, and then replaces p with the point from j = 0; s is 2 * 4 / 4 = 2. With the new lines a is 0 at j = 4, so p is the j = 0 point straight away, and s is still 2. At j = 1 both versions compute twoPi * 1 / 4 for the angle and 0.5 for s.

I considered j % segments for the wrapped index, and it reads well, but it is undefined when segments is 0. Today that input runs the loop once, for j = 0, and divides zero by zero, which gives NaN coordinates. That result is useless, but a refactoring should not turn it into a crash. The conditional j < segments ? j : 0 chooses 0 there and leads to the same division. With segments 1, j = 1 maps to 0, which matches the copy of first made today.

makeSphere has a similar detour. It computes polar and its cosine for each ring, selects a zero radius when k is 0 or rings, and a few lines later tests the same two values of k again to overwrite center.y. One chain of three branches says this better: bottom pole, top pole, everything between. Ring already defaults its centre and both radii to zero, so a pole needs only its y, and polar is needed only in the last branch. With rings 8, k = 8 now computes y = 1 and then replaces it with 1.0f, while the new code just assigns 1.0f and leaves the radii at 0. For k = 4 both take the cosine and sine of pi * 4 / 8. The k == 0 test stays first, so a call with rings 0 still yields a single ring at y = -1.

The exported signatures do not change, so makeTube's call to ringSurface and the figure and environment models that call makeSphere are unaffected. The comment about the seam has to change, since the last vertex is no longer a copy, and the one about the poles should say where the zero radius comes from. The remark on exact equality in addGridTriangles still holds, because samePosition uses the same == on each component.

A test should pin the exact properties, not approximate ones. For a small makeSphere, the vertices of the first ring should all equal (0, -1, 0) and those of the last ring (0, 1, 0), compared with ==. In each ring of a ringSurface, the last position should equal the first, while its s equals sRepeat for values such as 1 or 2. Comparing positions, texCoords and triangles with those of the present code for a few segment and ring counts would also catch any change in rounding order.

@@ -6,6 +6,20 @@
 
 namespace assets {
 
+namespace {
+
+bool samePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Where step i of count equal steps from 0 to whole ends. Multiplies before dividing; the other
+// order can round differently and would move vertices.
+float portion(float whole, int i, int count) {
+    return whole * static_cast<float>(i) / static_cast<float>(count);
+}
+
+} // namespace
+
 void addGridTriangles(MeshPart& part, uint32_t firstVertex, int rows, int columns) {
     // Row-major layout: with columns 9, vertex (2, 3) is firstVertex + 21.
     auto index = [&](int r, int c) { return firstVertex + static_cast<uint32_t>(r * columns + c); };
@@ -13,9 +27,8 @@
         const auto& p = part.positions;
         // Exact equality suffices for ringSurface's zero-radius rings, whose points all equal the
         // ring centre.
-        bool collapsed = (p[a].x == p[b].x && p[a].y == p[b].y && p[a].z == p[b].z) ||
-                         (p[b].x == p[c].x && p[b].y == p[c].y && p[b].z == p[c].z) ||
-                         (p[a].x == p[c].x && p[a].y == p[c].y && p[a].z == p[c].z);
+        bool collapsed = samePosition(p[a], p[b]) || samePosition(p[b], p[c]) ||
+                         samePosition(p[a], p[c]);
         if (!collapsed) {
             part.addTriangle(a, b, c);
         }
@@ -32,21 +45,14 @@
 MeshPart ringSurface(const std::vector<Ring>& rings, int segments, float sRepeat) {
     MeshPart part;
     for (const Ring& ring : rings) {
-        Vector3 first;
         for (int j = 0; j <= segments; ++j) {
             // j runs to segments inclusive, so each ring has segments + 1 vertices; the last
-            // shares the first's position but has s = sRepeat, letting the texture wrap without
-            // stretching back to 0.
-            float a = twoPi * static_cast<float>(j) / static_cast<float>(segments);
+            // takes angle 0 again, so the seam closes exactly, but has s = sRepeat, letting the
+            // texture wrap without stretching back to 0.
+            float a = portion(twoPi, j < segments ? j : 0, segments);
             Vector3 p = ring.center + ring.axisX * (ring.radiusX * std::cos(a)) +
                         ring.axisY * (ring.radiusY * std::sin(a));
-            if (j == 0) {
-                first = p;
-            } else if (j == segments) {
-                p = first; // the seam closes exactly
-            }
-            part.addVertex(
-                p, {sRepeat * static_cast<float>(j) / static_cast<float>(segments), ring.t});
+            part.addVertex(p, {portion(sRepeat, j, segments), ring.t});
         }
     }
     addGridTriangles(part, 0, static_cast<int>(rings.size()), segments + 1);
@@ -56,25 +62,26 @@
 MeshPart makeSphere(int segments, int rings) {
     std::vector<Ring> list;
     for (int k = 0; k <= rings; ++k) {
-        float polar = pi * static_cast<float>(k) / static_cast<float>(rings);
         Ring ring;
-        // Ring k sits at y = -cos(polar): k = 0 is the bottom pole at -1, k = rings the top at +1.
-        ring.center = {0.0f, -std::cos(polar), 0.0f};
         // axisX x axisY = +y; angle 0 at the back (-z), so s = 0.5 faces +z.
         ring.axisX = {0.0f, 0.0f, -1.0f};
         ring.axisY = {-1.0f, 0.0f, 0.0f};
         // The poles get exactly zero radius and exactly ±1 for y, since sin and cos of pi are not
         // exact in float; their vertices then coincide, so addGridTriangles drops the collapsed
-        // triangles and smoothNormals merges them.
-        float radius = (k == 0 || k == rings) ? 0.0f : std::sin(polar);
-        ring.radiusX = radius;
-        ring.radiusY = radius;
+        // triangles and smoothNormals merges them. Ring's radii are zero by default, so a pole
+        // sets only y.
         if (k == 0) {
             ring.center.y = -1.0f;
         } else if (k == rings) {
             ring.center.y = 1.0f;
+        } else {
+            // polar grows from the bottom pole (0) to the top (pi), so y rises with k.
+            float polar = portion(pi, k, rings);
+            ring.center.y = -std::cos(polar);
+            ring.radiusX = std::sin(polar);
+            ring.radiusY = ring.radiusX;
         }
-        ring.t = static_cast<float>(k) / static_cast<float>(rings);
+        ring.t = portion(1.0f, k, rings);
         list.push_back(ring);
     }
     MeshPart part = ringSurface(list, segments, 1.0f);
